The Orient test turns only one non-empty area, 5 x 3 pixels in the middle of a 9 x 7 source. Mistakes that appear only at the edges of a bitmap, on areas one pixel wide or high, or on larger areas would pass. Please check the same orientation tags on the whole source, its bottom row, its right column and its last pixel, and on an area of several dozen rows and columns. The empty-area test covers only a missing width, so cover a missing height too. Keep the existing checks, and let a failing edge area report its size.

The orientation test fixes its input in its first three lines: a source from Numbered(9, 7), the area {2, 1, 7, 4}, and w and h written out as 5 and 3. Everything it proves about the tags is therefore proved for one rectangle that touches no edge of the source. The comment above Numbered gives the reason for that choice: an area inside a larger bitmap makes the offset and the row padding count. That is a good first case, but it leaves other shapes of area untested.

The edges matter because of how Bitmap is laid out. A row of 9 pixels takes 27 bytes and is padded to a pitch of 28, and kSlack reserves 16 bytes after the last row so that a copy may read a pixel as part of a 4- or 16-byte word. In the last pixel's row, the pixel starts at byte 24, so a 16-byte read from there ends at byte 40, beyond the pitch but inside the 44 bytes that pitch and slack give together. The present area ends at column 7 and row 4, so it never asks for a pixel in the last column or the last row. If Orient uses such wide reads, which is probable given that comment, the border is where a mistake would appear.

Size is the second gap. A quarter turn over a large picture is often done in blocks or with several pixels per step, and a 5 x 3 area may fit entirely in the leftover path of such a loop. I do not know that Orient works this way, but the test should not depend on it. An area of 65 x 45 cut from a 70 x 50 source has odd sides and is long in both directions, so whole steps and a remainder are both likely to occur for common step sizes. The offset of 3 and 2 keeps the area away from the source's origin.

The per-tag expectations are already written in terms of w and h, as tag 6 shows with its pair of y and h - 1 - x. They need no second version for other shapes. I turn the body of the existing test into a function, ExpectTurned, that takes the source and the area and derives w and h from area.Width() and area.Height(). For {2, 1, 7, 4} this gives 5 and 3 again, so the original case keeps its meaning and its test name.

The alternative is a loop over areas inside the existing test. That would need either w and h to be variables that the lambdas read by reference while the loop changes them, or the whole table of lambdas to be built inside the loop, and it would nest the checks one level deeper. A function with constant w and h is easier to follow, and each group of areas can have a test name that says what it covers. The function returns void, which fatal googletest assertions require. A fatal failure leaves only that call, so the remaining areas are still checked.

Tag 6 shows the difference. With the present area, upright (0, 0) takes area pixel (0, 2), which is source pixel (2, 3). With the whole 9 x 7 source, h is 7 and upright (0, 0) takes (0, 6), in the last row. With the right column {8, 0, 9, 7}, the same upright pixel takes area pixel (0, 6), which is source pixel (8, 6), the very last one. The present test requests neither of these two source pixels.

The empty-area test has a similar gap. Rect::IsEmpty is true when either side is missing, yet the test uses only {2, 2, 2, 4}, which has no width. I add {2, 2, 4, 2}, which is 2 wide and 0 high, with the same tag 6. Bitmap promises an empty bitmap for a size of 0 in either direction, so the expected result follows whether or not the sides are swapped.

Three comments have to follow the change. The file header mentions a single offset area and a zero-width area, the comment on Numbered says that the area always lies inside a larger bitmap, and the tag 6 comment speaks of the 5 x 3 area as if it were the only one. In the edge test I add a trace with the area's width and height, because a failing upright coordinate alone does not tell which of the four areas it belongs to. The four sizes, 9 x 7, 9 x 1, 1 x 7 and 1 x 1, are all different, so the size is enough to identify the area.

@@ -1,9 +1,10 @@
 /*
  * Checks Orient, which copies an area of a bitmap into a new bitmap turned upright by an
- * orientation tag. A source with a distinct colour at every pixel is cut by an area offset inside
- * it. For each tag, a lambda names the area-relative source pixel that must land on each upright
- * pixel, and SwapsSides decides whether the result is height by width. Tags 0 and 9 must give the
- * area unturned, and a zero-width area must give an empty bitmap.
+ * orientation tag. A source with a distinct colour at every pixel is cut by areas inside it, at
+ * its edges and as large as itself. For each tag, a lambda names the area-relative source pixel
+ * that must land on each upright pixel, and SwapsSides decides whether the result is height by
+ * width. Tags 0 and 9 must give the area unturned, and an area without width or without height
+ * must give an empty bitmap.
  */
 #include "raster/Orient.h"
 
@@ -14,8 +15,8 @@
 namespace vantro {
 namespace {
 
-// Every pixel of the source different, inside a larger bitmap so that the
-// area's offset and the row padding count.
+// Every pixel of the source different, so that a pixel taken from the wrong
+// place shows.
 Bitmap Numbered(int width, int height)
 {
     Bitmap b(width, height);
@@ -25,11 +26,11 @@
     return b;
 }
 
-TEST(Orient, TurnsEachOrientationAsItsTagSays)
+// Turns the area by the tags 0 to 9 and checks each upright pixel against the
+// source pixel that the tag puts there.
+void ExpectTurned(const Bitmap& source, const Rect& area)
 {
-    const Bitmap source = Numbered(9, 7);
-    const Rect area{2, 1, 7, 4}; // 5 x 3
-    const int w = 5, h = 3;
+    const int w = area.Width(), h = area.Height();
     // Which source pixel (relative to the area) lands on upright (x, y).
     using Map = std::function<std::pair<int, int>(int, int)>;
     const std::pair<int, Map> cases[] = {
@@ -55,7 +56,7 @@
          }},
         {6,
          [&](int x, int y) {
-             // Tag 6 turns the 5 x 3 area into 3 x 5: upright (0,0) takes area pixel (0,2), the
+             // Tag 6 turns a 5 x 3 area into 3 x 5: upright (0,0) takes area pixel (0,2), the
              // area's bottom-left corner.
              return std::pair{y, h - 1 - x};
          }},
@@ -89,10 +90,38 @@
     }
 }
 
+TEST(Orient, TurnsEachOrientationAsItsTagSays)
+{
+    // 5 x 3, inside a larger bitmap so that the area's offset and the row padding count.
+    ExpectTurned(Numbered(9, 7), Rect{2, 1, 7, 4});
+}
+
+TEST(Orient, TurnsAreasAtTheEdgesOfTheSource)
+{
+    const Bitmap source = Numbered(9, 7);
+    const Rect areas[] = {
+        source.Bounds(),
+        {0, 6, 9, 7}, // the bottom row
+        {8, 0, 9, 7}, // the right column
+        {8, 6, 9, 7}, // the last pixel
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width() << " x " << area.Height());
+        ExpectTurned(source, area);
+    }
+}
+
+TEST(Orient, TurnsAnAreaOfManyRowsAndColumns)
+{
+    ExpectTurned(Numbered(70, 50), Rect{3, 2, 68, 47}); // 65 x 45
+}
+
 TEST(Orient, AnEmptyAreaGivesAnEmptyBitmap)
 {
     // Left and right are both 2, so the area has no width, although tag 6 would swap sides.
     EXPECT_TRUE(Orient(Numbered(4, 4), Rect{2, 2, 2, 4}, 6).IsEmpty());
+    // Top and bottom are both 2, so the area has no height.
+    EXPECT_TRUE(Orient(Numbered(4, 4), Rect{2, 2, 4, 2}, 6).IsEmpty());
 }
 
 } // namespace
